Looking up one integer setting duplicates the decoded INI text as it goes: each line is copied once when it is cut out and again when it is trimmed, even in sections nobody asked for, and names and values are copied further. For a large file made of long lines this multiplies the memory that one small lookup needs. The scan should read the decoded text in place. The rules for finding a setting should also be readable apart from the rule for when the default applies. The result of a lookup must stay the same for any file.

The function reads a regular file, decodes it into one std::u32string called text, and then walks that text in a single loop. The loop cuts lines, recognises section headers, skips comments, splits at the equals sign, strips quotes, decides about the default and finally converts the digits. The results are right, but the way the loop gets there is wasteful and hard to follow.

The waste comes from the types. text.substr on a std::u32string builds a new string, and trim takes a const std::u32string& and returns another new string. So each line that the loop reaches is copied twice before the loop even asks whether it is empty. This applies to lines before the sought section as well, although nothing but a header matters there.

More copies follow on the lines that do matter. A header name goes through substr and trim again, and so does the key. The value does the same, and a quoted value is cut once more to lose its quotes. None of these strings is ever modified. Each one is compared or parsed and then thrown away, so a view of the characters would serve equally well.

The size of the cost depends on the file. The reader accepts files up to kMaxReadBytes, which is 16 MiB. If such a file is ASCII and is one single line, text holds about 16 million char32_t, or 64 MiB. The substr takes another 64 MiB, and trim takes a third 64 MiB while the first copy is still alive. An ordinary settings file is far smaller, but there the loop still creates short-lived strings for no benefit.

The direct cure is std::u32string_view. Its substr, find, size and operator[] behave as this code needs, so the bodies of trim, equalsFolded and parseLeadingInt can stay as they are and only their signatures change. The alternative is to keep owning strings and pass offsets into text everywhere, but every helper would then need two more parameters and the comparisons would become harder to read. std::u32string_view requires C++17. The project probably builds with that already, but it still has to be checked.

Views raise the question of lifetime. Everything the scan returns points into text, which is a local constant in privateProfileInt and lives until that function returns. The final value is parsed before that point, and only an int leaves the function. I put a comment on trim saying that its result points into its argument's text, because a later caller who passes it a temporary std::u32string would get a dangling view.

Changing the types alone would leave the long loop with its inSection flag, so I also split the scan by rule. nextLine cuts and trims one line and advances the position. isHeader and headerName deal with section headers, and unquote removes one pair of matching quotes. findValue then combines them in two short loops: the first runs until the wanted header has been read, and the second looks for the key until the next header.

The two loops replace the flag without a separate test for a missing section. If no header matches, the first loop ends only when pos has passed text.size(), so the second loop does not run and the result is empty. If the matching header is the last line and has no newline, pos is past the size too, which is right because no keys can follow. The second loop stops at any header, so a later section with the same name is still ignored.

The condition pos <= text.size() has to stay as it is. For a final line without a newline, find gives npos, the end becomes text.size(), and pos becomes one more than that, which ends the loop. If the text ends in a newline, there is one more pass with an empty line at pos equal to the size. A substr at exactly the size is valid for a view just as it is for a string, so that pass stays harmless.

findValue returns an empty view for a missing section, for a missing key and for an empty value. A std::optional could tell these cases apart, but the function answers all of them with defaultValue, so the distinction would have no user. The decision is then made in one place in privateProfileInt: an empty view gives the default and anything else goes to parseLeadingInt. A value with no digits, such as x, is not empty and therefore still gives 0.

Take a file that holds [config] on the first line and language = '42' on the second, with no final newline, and a lookup of config and language with default 77. The text has 24 characters. Today the first line ends at 8 and pos becomes 9; the second line ends at 24 and pos becomes 25. The value '42' loses its quotes and the result is 42, but the header line has cost four strings and the setting line seven. With views the positions and the result 42 are the same, and no characters of text are copied.

Now take [config followed by language= on the next line, again with default 77. Today the missing bracket makes the rest of the line the name, so the section matches, the value is empty and the result is 77. In headerName, line.find gives npos, the first substr keeps the whole line, and the second drops the opening bracket, which leaves config. The value is an empty view and the result is 77 again. For a normal header the first substr stops before the closing bracket, and since the line starts with an opening bracket there is always one character to drop.

Two smaller conditions need care. The loop no longer skips empty lines explicitly, but isHeader checks for emptiness before it looks at the first character. In the second loop the equals sign is searched first, so line[0] is compared with a semicolon only when the line has at least that one character. A comment such as ;language=5 is still passed over, and an empty key still matches a line that starts with an equals sign, as it does now.

Paths.cpp calls privateProfileInt and passes empty strings for a null section or key, so both the signature and the treatment of empty names have to stay. The tests should fix the results that the new structure could most easily disturb: a matching header as the last line, a repeated section whose key appears only in the second copy, a header without its bracket, a last setting without a newline, a commented-out key, a bare pair of quotes giving the default, and an unmatched quote giving 0. All of these should pass before and after the change, because only the amount of copying differs.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -43,7 +45,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::u32string trim(const std::u32string& s) {
+// The result points into the text behind s and is valid only as long as that text.
+std::u32string_view trim(std::u32string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && isBlank(s[b])) {
@@ -55,7 +58,7 @@
     return s.substr(b, e - b);
 }
 
-bool equalsFolded(const std::u32string& a, const std::wstring& b) {
+bool equalsFolded(std::u32string_view a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -68,7 +71,7 @@
 }
 
 // Stops at the first non-digit: "12abc" gives 12, "-" or "x" gives 0, and "4294967297" wraps to 1.
-int parseLeadingInt(const std::u32string& value) {
+int parseLeadingInt(std::u32string_view value) {
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
@@ -85,6 +88,64 @@
     return static_cast<int>(result);
 }
 
+// Returns the trimmed line that starts at pos and moves pos behind its newline. After a final line
+// without a newline pos passes the size.
+std::u32string_view nextLine(std::u32string_view text, size_t& pos) {
+    size_t end = text.find(U'\n', pos);
+    if (end == std::u32string_view::npos) {
+        end = text.size();
+    }
+    const std::u32string_view line = trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+bool isHeader(std::u32string_view line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// A header with no closing bracket takes the rest of the line as its name.
+std::u32string_view headerName(std::u32string_view line) {
+    return trim(line.substr(0, line.find(U']')).substr(1));
+}
+
+// For example "'42'" becomes 42, while "'42" keeps its quote and so parses as 0.
+std::u32string_view unquote(std::u32string_view value) {
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Finds the value of the key in the first section of that name, as a view into text. A missing
+// section, a missing key and an empty value all give an empty view.
+std::u32string_view findValue(std::u32string_view text, const std::wstring& section,
+                              const std::wstring& key) {
+    // In both loops the <= lets a final line without a newline be read.
+    size_t pos = 0;
+    bool found = false;
+    while (!found && pos <= text.size()) {
+        const std::u32string_view line = nextLine(text, pos);
+        found = isHeader(line) && equalsFolded(headerName(line), section);
+    }
+    // When no header matched, pos is already past the text and this loop does not run.
+    while (pos <= text.size()) {
+        const std::u32string_view line = nextLine(text, pos);
+        if (isHeader(line)) {
+            break;  // the first section of that name is the one read
+        }
+        // Semicolon lines are comments.
+        const size_t eq = line.find(U'=');
+        if (eq == std::u32string_view::npos || line[0] == ';') {
+            continue;
+        }
+        if (equalsFolded(trim(line.substr(0, eq)), key)) {
+            return unquote(trim(line.substr(eq + 1)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int privateProfileInt(const std::wstring& section, const std::wstring& key, int defaultValue,
@@ -97,55 +158,9 @@
     }
     const std::u32string text = decodeFile(file.bytes);
 
-    bool inSection = false;
-    size_t pos = 0;
-    // The <= lets a final line without a newline be read; after that line pos passes the size and
-    // the loop ends.
-    while (pos <= text.size()) {
-        size_t end = text.find(U'\n', pos);
-        if (end == std::u32string::npos) {
-            end = text.size();
-        }
-        const std::u32string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty()) {
-            continue;
-        }
-        if (line[0] == '[') {
-            if (inSection) {
-                break;  // the first section of that name is the one read
-            }
-            // A header with no closing bracket takes the rest of the line as its name.
-            size_t close = line.find(U']');
-            std::u32string name = trim(
-                line.substr(1, close == std::u32string::npos ? std::u32string::npos : close - 1));
-            inSection = equalsFolded(name, section);
-            continue;
-        }
-        // Semicolon lines are comments; lines outside the sought section are never examined.
-        if (!inSection || line[0] == ';') {
-            continue;
-        }
-        size_t eq = line.find(U'=');
-        if (eq == std::u32string::npos) {
-            continue;
-        }
-        if (!equalsFolded(trim(line.substr(0, eq)), key)) {
-            continue;
-        }
-        std::u32string value = trim(line.substr(eq + 1));
-        // For example "'42'" becomes 42, while "'42" keeps its quote and so parses as 0.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // An empty value, including a bare pair of quotes, gives the default rather than 0.
-        if (value.empty()) {
-            return defaultValue;
-        }
-        return parseLeadingInt(value);
-    }
-    return defaultValue;
+    // An empty value, including a bare pair of quotes, gives the default rather than 0.
+    const std::u32string_view value = findValue(text, section, key);
+    return value.empty() ? defaultValue : parseLeadingInt(value);
 }
 
 }  // namespace platform
